DrawMaskText opens just the first face of a font file. When the file is a collection, such as the default .ttc font, a character that the first face lacks fails with MissingLetter, even if another face in the same file has it. Text like that should be drawn. Use one face for the whole text where a single face has all its letters, so that the strokes match; otherwise mix faces letter by letter. MissingLetter should then mean that no usable face in the file has the character, and should name the first such character. Text that the first face covers must draw as it does now.

DrawMaskText calls FT_New_Face with a face index of 0 and asks that one face for a glyph for each code point. As soon as FT_Get_Char_Index returns 0, it fails with MissingLetter and says that the font, named by its path, has no letter for the code point. For a file holding a single face that statement is correct. For a collection it claims too much, because the other faces have never been opened.

This matters here because the font that masks are drawn in by default is itself a .ttc collection, and callers may pass a different path. The faces of a collection often share their character coverage, but nothing in the format requires it. Where coverage differs, the user is told that a letter is missing from a file that contains it.

The cause runs deeper than the index in the FT_New_Face call. Layout and Draw take one FT_Face beside a list of bare glyph numbers, RenderInto takes one beside a single Placed letter with a bare glyph number, and a glyph number means something only within its own face. So the face has to travel with the glyph. I introduce a small Letter pair of face and glyph, and Placed gains a face member, which lets the rendering pass load each outline from the face it was measured with.

The simplest rule would be to take each letter from the first face that has it. I don't want that as the first choice, because the result becomes the outline of a maze, and one word drawn partly in one design and partly in another looks wrong when a single face could have drawn it all. ChooseLetters therefore looks for the first face that has every letter, and falls back to a mixture only when no such face exists.

Both answers come out of one pass over the faces. For each face I collect its own letters, and I also fill any slot of mixed that is still empty. If own ends up as long as points, that face covers the text and is returned at once. If the loop finishes without that, mixed holds each letter from the earliest face that has it, and an empty slot marks a character that no usable face has.

Take a file with two faces, where face 0 has H and i, and face 1 has H, i and U+4E00. For the text "Hi一" the present loop finds two glyphs, gets 0 for the third character, and returns MissingLetter naming U+4E00. With the new selection, own holds 2 of 3 letters for face 0 and 3 of 3 for face 1, so the whole text is drawn from face 1.

Now suppose face 0 has just Latin letters and face 1 just Chinese ones, and the text is "H一". Each face supplies 1 of 2 letters, so neither covers the text. The mixture takes H from face 0 and U+4E00 from face 1, where today the call fails on U+4E00. If the text also contains U+1F600 and neither face has it, its slot stays empty and the call still fails with MissingLetter, now naming U+1F600, because that is the first character missing from both.

Text that the first face covers keeps its result. The first face is still opened and sized by the same calls with the same two failure messages, and ChooseLetters returns after index 0 without opening anything else. All its letters then share one face, so the kerning condition in Layout gives the same answer as before. The extra work of opening faces is paid only by text that fails today.

Kerning needs care in a mixture. FT_Get_Kerning takes two glyph indices of one face, so passing it the previous glyph from another face would look up an unrelated pair. Layout now remembers the whole previous Letter and asks for kerning only when both faces are the same. At a change of face the kerning vector stays at 0, 0 and the pen moves on by the advance alone, together with kBoldStrength as it does for any letter.

Size and baseline fit together without further work. Each further face is set to kEmPixels just like the first, and Layout measures every outline against the same baseline, so the ink box covers the mixed line correctly. The emboldening strength is a constant in 26.6 units, so it is also the same for every face.

A further face may be damaged, or may hold only bitmaps. That shouldn't turn a missing letter into a complaint that the font cannot be drawn, so OpenFace returns null when the face cannot be read, is not scalable or cannot be sized, and the search carries on with the next one. The first face keeps its strict treatment, since a failure there already has its own message.

Lifetime is the other thing to get right, because Letter and Placed hold raw FT_Face pointers. The owning Face objects sit in a vector in DrawMaskText that outlives the Draw call. Growing that vector moves the owners but not the FreeType records they point to, so the pointers stay valid. The vector is declared after library, so every face is released before the library is. A std::bad_alloc from the new vectors is still thrown inside the existing try block.

I considered letting the caller choose a face index instead. That would push knowledge of the font file onto whoever types the text, and it could not help when the letters are spread over two faces. The signature of DrawMaskText stays as it is, so existing calls such as DrawMaskText(source.value) gain this without any change.

Tests should use a small collection whose faces differ in coverage. They should pin that a text covered only by the second face gives the same mask as that face does when it stands alone in a file, that a text split across the faces succeeds, and that a character in neither face gives MissingLetter with its code point. A text mixing a character found only in the second face with a later one found in neither should name the later one. A plain text in the default font should keep giving the mask it gives now.

@@ -34,6 +34,16 @@
 };
 using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDone>;
 using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDone>;
+
+// Opens the face at `index` of the font file, sized for drawing; null when it
+// cannot be read or holds no outlines, since another face may serve instead.
+Face OpenFace(FT_Library library, const std::string& fontPath, FT_Long index) {
+    FT_Face rawFace = nullptr;
+    if (FT_New_Face(library, fontPath.c_str(), index, &rawFace) != 0) return nullptr;
+    Face face(rawFace);
+    if (!FT_IS_SCALABLE(rawFace) || FT_Set_Pixel_Sizes(rawFace, 0, kEmPixels) != 0) return nullptr;
+    return face;
+}
 
 MaskResult Failure(MaskError error, std::string message) { return {std::nullopt, error, std::move(message)}; }
 
@@ -65,9 +75,53 @@
     return name;
 }
 
-// A letter placed on the line: its glyph and where its origin lies, in
-// whole pixels from the first letter's origin.
+// A letter to draw: its glyph, and the face that glyph belongs to.
+struct Letter {
+    FT_Face face = nullptr;
+    FT_UInt glyph = 0;
+};
+
+// The letters chosen for a text, or the first code point that no face has.
+struct Choice {
+    std::vector<Letter> letters;
+    std::optional<char32_t> missing;
+};
+
+// Chooses the letters for `points` among the faces of the font file, which
+// are several in a collection. The first face that has them all draws the
+// whole text, so that its strokes match; when there is none, each letter
+// comes from the first face that has it. `faces` holds the file's first face
+// and receives the further ones opened here: the letters point into them.
+Choice ChooseLetters(FT_Library library, const std::string& fontPath, const std::vector<char32_t>& points,
+                     std::vector<Face>& faces) {
+    std::vector<Letter> mixed(points.size());
+    const FT_Long count = faces.front()->num_faces;
+    for (FT_Long index = 0; index < count; ++index) {
+        if (index > 0) {
+            Face further = OpenFace(library, fontPath, index);
+            if (!further) continue;
+            faces.push_back(std::move(further));
+        }
+        const FT_Face face = faces.back().get();
+        std::vector<Letter> own;
+        own.reserve(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const FT_UInt glyph = FT_Get_Char_Index(face, points[i]);
+            if (glyph == 0) continue;
+            own.push_back({face, glyph});
+            if (mixed[i].glyph == 0) mixed[i] = own.back();
+        }
+        if (own.size() == points.size()) return {std::move(own), std::nullopt};
+    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (mixed[i].glyph == 0) return {{}, points[i]};
+    return {std::move(mixed), std::nullopt};
+}
+
+// A letter placed on the line: its face and glyph, and where its origin
+// lies, in whole pixels from the first letter's origin.
 struct Placed {
+    FT_Face face = nullptr;
     FT_UInt glyph = 0;
     FT_Pos penX = 0;
 };
@@ -88,16 +142,20 @@
     bool empty() const { return left >= right || bottom >= top; }
 };
 
-// Lays out the letters one after another, with the font's kerning, and
-// measures the box their bold outlines cover.
-std::optional<std::vector<Placed>> Layout(FT_Face face, const std::vector<FT_UInt>& glyphs, InkBox& ink) {
+// Lays out the letters one after another, with the kerning of their face
+// between two of the same face, and measures the box their bold outlines
+// cover.
+std::optional<std::vector<Placed>> Layout(const std::vector<Letter>& letters, InkBox& ink) {
     std::vector<Placed> line;
-    line.reserve(glyphs.size());
+    line.reserve(letters.size());
     FT_Pos pen = 0;  // 26.6
-    FT_UInt previous = 0;
-    for (const FT_UInt glyph : glyphs) {
+    Letter previous;
+    for (const Letter& letter : letters) {
+        const auto [face, glyph] = letter;
         FT_Vector kerning{0, 0};
-        if (previous != 0 && FT_HAS_KERNING(face)) FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
+        // A glyph number means nothing to another face, so neither does a pair.
+        if (previous.glyph != 0 && previous.face == face && FT_HAS_KERNING(face))
+            FT_Get_Kerning(face, previous.glyph, glyph, FT_KERNING_DEFAULT, &kerning);
         pen += kerning.x;
         if (!LoadBold(face, glyph)) return std::nullopt;
         const FT_Pos penX = (pen + 32) >> 6;
@@ -109,9 +167,9 @@
             ink.bottom = std::min(ink.bottom, box.yMin >> 6);
             ink.top = std::max(ink.top, (box.yMax + 63) >> 6);
         }
-        line.push_back({glyph, penX});
+        line.push_back({face, glyph, penX});
         pen += face->glyph->advance.x + kBoldStrength;
-        previous = glyph;
+        previous = letter;
     }
     return line;
 }
@@ -126,7 +184,8 @@
     std::vector<unsigned char> coverage;
 };
 
-bool RenderInto(FT_Face face, const Placed& letter, Canvas& canvas) {
+bool RenderInto(const Placed& letter, Canvas& canvas) {
+    const FT_Face face = letter.face;
     if (!LoadBold(face, letter.glyph)) return false;
     if (face->glyph->outline.n_points == 0) return true;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
@@ -167,10 +226,10 @@
     return {std::move(mask), MaskError::None, {}};
 }
 
-MaskResult Draw(FT_Face face, const std::vector<FT_UInt>& glyphs, const std::string& fontPath) {
+MaskResult Draw(const std::vector<Letter>& letters, const std::string& fontPath) {
     const std::string unreadable = "cannot draw the text with the font " + fontPath;
     InkBox ink;
-    const auto line = Layout(face, glyphs, ink);
+    const auto line = Layout(letters, ink);
     if (!line) return Failure(MaskError::FontMissing, unreadable);
     if (ink.empty()) return Failure(MaskError::NoInk, "the text draws no letter to shape a maze");
     const std::int64_t width = ink.right - ink.left;
@@ -181,7 +240,7 @@
     Canvas canvas{ink.left, ink.top, std::int32_t(width), std::int32_t(height), {}};
     canvas.coverage.assign(std::size_t(width * height), 0);
     for (const Placed& letter : *line)
-        if (!RenderInto(face, letter, canvas)) return Failure(MaskError::FontMissing, unreadable);
+        if (!RenderInto(letter, canvas)) return Failure(MaskError::FontMissing, unreadable);
     return CroppedMask(canvas);
 }
 
@@ -218,20 +277,18 @@
         FT_Face rawFace = nullptr;
         if (FT_New_Face(library.get(), fontPath.c_str(), 0, &rawFace) != 0)
             return Failure(MaskError::FontMissing, fontPath + " is not a font that can be read");
-        const Face face(rawFace);
-        if (FT_Set_Pixel_Sizes(face.get(), 0, kEmPixels) != 0)
+        Face first(rawFace);
+        if (FT_Set_Pixel_Sizes(first.get(), 0, kEmPixels) != 0)
             return Failure(MaskError::FontMissing, "cannot size the font " + fontPath);
 
-        std::vector<FT_UInt> glyphs;
-        glyphs.reserve(points->size());
-        for (const char32_t point : *points) {
-            const FT_UInt glyph = FT_Get_Char_Index(face.get(), point);
-            if (glyph == 0)
-                return Failure(MaskError::MissingLetter,
-                               "the font " + fontPath + " has no letter for " + CodePointName(point));
-            glyphs.push_back(glyph);
-        }
-        return Draw(face.get(), glyphs, fontPath);
+        // Declared after the library, so that the faces are done before it.
+        std::vector<Face> faces;
+        faces.push_back(std::move(first));
+        const Choice choice = ChooseLetters(library.get(), fontPath, *points, faces);
+        if (choice.missing)
+            return Failure(MaskError::MissingLetter,
+                           "the font " + fontPath + " has no letter for " + CodePointName(*choice.missing));
+        return Draw(choice.letters, fontPath);
     } catch (const std::bad_alloc&) {
         return Failure(MaskError::OutOfMemory, "not enough memory to draw the text");
     }
